A version-2 document may describe its geometry as free text, and the common 45°/0° geometry written as "45/0", "45_0" or "45:0", with or without degree signs, makes the measurement unreadable. Read such text as ring light at 45° viewed along the normal, keeping the text as the geometry's name.

When the geometry choice is an `UnknownGeometry`, the text goes to two converters, one for polar coordinates and one for the theta-aspecular form. The polar converter wants four comma-separated numbers and the other wants something like "45as15", so "45/0" satisfies neither. The text then presumably ends in `fail`, and callers receive an `UnsupportedMeasurement` in place of the spectra. That is a poor result for the usual geometry of single-angle instruments, because `AnnularSpotGeometry` already describes exactly this arrangement.

I want to recognise this notation before the converters run and build the ring geometry with `AnnularSpotGeometry::fromAngles(45.0, 0.0, ...)`. Turning "45/0" into two directions for a bidirectional geometry would be wrong, since it would place the light on one side only. I also don't want a general light/view parser: a text such as "45/15" does not say whether the light is a ring or a single beam, and guessing would give spectra a false geometry. So the match covers one pair of angles, with a slash, an underscore or a colon between them, and degree signs are dropped first.

Checking this first takes nothing away from the two existing notations, because none of the accepted spellings contains a comma or "as". The aperture and the illumination are passed on as they are. I pass the text as the name too, because an empty name would be replaced by the angle text and the document's own wording would be lost. The comment about two accepted notations has to be reworded, as it would otherwise be false.

For "45°/0°", both converters return false today; with the change, the degree signs go, "45/0" matches, and the result is a ring at 45 degrees viewed at 0 and named "45°/0°". For "45as15", the new check returns false and the theta-aspecular converter handles the text as before. A test should pin down the three separators, the spelling with degree signs, the light and view angles and the retained name, and also that "45/15" does not become a ring geometry.

@@ -38,6 +38,18 @@
 [[noreturn]] void fail(const std::string& text)
 {
     throw std::runtime_error(text);
+}
+
+// Whether the text names ring light at 45 degrees viewed along the normal: "45/0", "45_0" or
+// "45:0", with or without degree signs. Other angle pairs do not say whether the light is a ring.
+bool names45_0(const std::wstring& text)
+{
+    std::wstring angles;
+    for (const wchar_t character : text) {
+        if (character != L'\u00b0')
+            angles += character;
+    }
+    return angles == L"45/0" || angles == L"45_0" || angles == L"45:0";
 }
 
 } // namespace
@@ -230,10 +242,15 @@
                                                 .get());
     if (choice.choice == 2) {
         const std::wstring& text = choice.get_UnknownGeometry();
+        if (names45_0(text))
+            return ov::measurement::GeometryPtr(ov::measurement::AnnularSpotGeometry::fromAngles(
+                45.0, 0.0, aperture, text, illumination)
+                                                    .get());
         ov::measurement::geometry::Direction first;
         ov::measurement::geometry::Direction second;
-        // Two notations are accepted. The theta-aspecular reading is tried only after the polar
-        // one has failed, so a text valid in both is taken as polar coordinates.
+        // Any other text has to follow one of two notations. The theta-aspecular reading is tried
+        // only after the polar one has failed, so a text valid in both is taken as polar
+        // coordinates.
         if (!ov::measurement::BidirectionalGeometry::convertPolarCoordinateStringToCartesian(
                 text, first, second)
             && !ov::measurement::BidirectionalGeometry::convertThetaAspecularStringToCartesian(
